Decoding the backdrop photo on its own thread only speeds up start-up if the work begins as soon as the PhotoDecode is made and the UI thread can carry on meanwhile. No test checks directly that a decode is already running before Take is called. Cover that, and let a constructor that waits for its decode show up in that test as a failure rather than a hang.

PhotoDecode exists for start-up time: the photo is decoded and sampled on a thread of its own, so that the UI thread does not wait for it. That gain has two parts. The decode must begin at construction, and the constructor must return while it runs. The tests around here look at the result of Take: the second call gives an empty image and no points, and TakeWaitsForADecodeStillRunning is about a decode that is unfinished when it is taken. Neither says whether the work was under way before Take.

Suppose the constructor only stored the function and Take launched the thread. Take would still return the right photo, and a second Take would still be empty, yet the first draw would pay for the whole decode. So the new case asks for the start signal before it calls Take. With a decode that starts at construction, the started future becomes ready, the gate opens, timed_out is false and the width is 64. With the lazy variant, the wait for started ends after ten seconds with a timeout status, and the first expectation fails.

The opposite mistake is a constructor that waits for its decode. With an unbounded wait on the gate, as a gated decode would naturally be written, the test would never reach the line that opens the gate, and it would hang without a message. I therefore bound the wait inside the decode as well and keep its outcome in timed_out. A blocking constructor then returns after ten seconds with timed_out set to true, and the last expectation fails. I prefer this to measuring how long the constructor takes, because an elapsed-time threshold would depend on the load of the machine. Ten seconds is only a limit for the broken cases, since both waits end as soon as they are signalled.

A plain bool is enough for timed_out, because the test reads it only after Take has received the result from the decoding thread. The PhotoDecode is declared after the promises and the flag, so it is destroyed first, and its destructor joins the thread before anything the function refers to goes away. The durations need the chrono header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,24 @@
   EXPECT_TRUE(again.points.empty());
 }
 
+TEST(PhotoDecodeThreads, StartsWhenMadeAndDoesNotHoldUpThisThread) {
+  std::promise<void> started, gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  bool timed_out = false;
+  PhotoDecode decode([&started, &timed_out, opened] {
+    started.set_value();
+    // Bounded, so that a constructor that waited for the decode would fail the test, not hang it.
+    timed_out = opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    return SquarePhoto();
+  });
+  // The decode is under way although nobody has asked for the photo yet.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  gate.set_value();
+  const DecodedPhoto photo = decode.Take();
+  EXPECT_EQ(photo.image.width, 64);
+  EXPECT_FALSE(timed_out);
+}
+
 TEST(PhotoDecodeThreads, TakeWaitsForADecodeStillRunning) {
   std::promise<void> started, gate;
   std::shared_future<void> opened = gate.get_future().share();
